When a server splits a response header over several lines, with the continuation starting with a space or a tab, Response.Header comes out wrong. The continuation text is lost, or, if it contains a colon, it appears as a separate header with a blank in front of its name. Callers should get the complete value under the proper header name, including for repeated headers.

OnHeader treats each line that is not a status line as a complete header. It searches for a colon, takes what stands before it as the name, and skips the line when there is no colon or the name is empty. HTTP/1.x also has the old folded form, in which a line starting with a space or a tab continues the previous value. The present code has no notion of a previous value, so it misreads such a line in one of two ways, depending on whether the continuation happens to contain a colon.

Two inputs show this. For "Warning: 199 proxy" followed by " retry: later", Header currently gets Warning with "199 proxy" and a second entry named " retry" with "later", because CanonicalHeaderKey returns a name with a disallowed character unchanged. For "Vary: a", "Vary: b," and then a tab and "c", the last line has no colon and is dropped, which leaves "a, b,". With the new lines, the first input gives one Warning entry, "199 proxy retry: later", and the second gives "a, b, c".

The callback sees one line at a time, so Transfer has to remember where the last value went. I keep a pointer to the string inside Header instead of the header's name. Header is a std::map, whose elements stay in place when others are inserted, so the pointer remains valid until the map is cleared. That happens only in the status-line branch, so the pointer is reset right there. Appending through the pointer also suits repeated headers: the newest piece is always at the end of the joined string, so the continuation lands behind the right piece.

The joining blank needs some care. If the first line has a name and no value, as in "Link:" with the value on the next line, the result should not begin with a space. If a repeated header arrives empty, the stored string already ends in ", ", so another space would double it. I therefore add a space only when the stored value is non-empty and does not already end in one. A continuation made only of blanks adds nothing. Stripping blanks is now needed for both kinds of line, so it moves into a small helper, and ordinary values are trimmed exactly as before.

A continuation must not attach to the wrong header either. When a line is skipped for lacking a colon or a name, the pointer is cleared, so whatever continues that line is skipped too. The blank line that ends the headers takes the same path, which keeps a folded line at the start of the trailers from continuing the last main header. A line with a leading blank directly after the status line has nothing to continue and is now ignored, whereas today it could become an oddly named entry. A libcurl that joins folded lines itself simply never reaches the new branch. A test should pin down both examples above, the empty first line, and a continuation right after the status line.

@@ -225,7 +225,17 @@
   bool tooLarge = false;
   bool aborted = false;
   bool stopped = false;
+  // The value in resp->Header that the latest header line went to, so that a folded line can
+  // continue it. Null when there is no such value.
+  std::string* lastValue = nullptr;
 };
+
+// Removes the spaces and tabs around a header value.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
 
 // The libcurl results that mean the service gave no (whole) answer: the
 // connection or its TLS handshake failed, timed out or was cut. The rest
@@ -267,6 +277,7 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.substr(0, 5) == "HTTP/") {
     // A new answer (after an interim one or a redirect) starts afresh.
+    t->lastValue = nullptr;
     t->resp->Header.clear();
     t->resp->StatusCode = 0;
     // The status is parsed from the first space on. Example: in "HTTP/1.1 200 OK" the space is at
@@ -282,20 +293,33 @@
     }
     return len;
   }
+  // A line that starts with a blank is folded: it continues the value before it, joined with one
+  // space, even when it holds a colon. With no value to continue, it is skipped.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    std::string_view more = TrimBlanks(line);
+    if (t->lastValue && !more.empty()) {
+      // An empty repeated header leaves ", " at the end, which needs no second space.
+      if (!t->lastValue->empty() && t->lastValue->back() != ' ') *t->lastValue += ' ';
+      *t->lastValue += more;
+    }
+    return len;
+  }
   auto colon = line.find(':');
   // Lines without a colon, such as the blank line that ends the headers, and lines with an empty
-  // name are skipped.
-  if (colon == std::string_view::npos || colon == 0) return len;
+  // name are skipped, together with any folded lines after them.
+  if (colon == std::string_view::npos || colon == 0) {
+    t->lastValue = nullptr;
+    return len;
+  }
   std::string name = CanonicalHeaderKey(line.substr(0, colon));
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  std::string_view value = TrimBlanks(line.substr(colon + 1));
   // A repeated header is joined with ", ": two lines "Vary: a" and "Vary: b" give "a, b".
   auto [it, inserted] = t->resp->Header.try_emplace(name, value);
   if (!inserted) {
     it->second += ", ";
     it->second += value;
   }
+  t->lastValue = &it->second;
   return len;
 }
 
